Shutting down the model part deletes the models and their bases and frees the work buffer, but it leaves behind the generated white, toon and grey ramp textures that every model shares. If the part is stopped while graphics keep running, those graphs have no user left but still take up memory. Terminating a started model part should delete them too, and its state should then show none made.

TerminateModelSystem calls DeleteHandlesOfType for the models and then for the bases, and goes straight on to the shared work buffer. The comment at the top of the file gives the same sequence: handles, buffer, types. The generated textures have no part in it, although MODEL_SYSTEM_STATE holds them in whiteTexture, toonTexture and greyRampTexture, right beside the buffer. When the whole library ends, the graphics end that follows probably removes them with the other graphs. When only the model part stops and starts again, as the texture tests do, the old graphs stay alive. The next start probably marks the three fields as not made, and then nothing names those graphs any more.

The model part owns these textures, so I want it to delete them in its own terminate function, not rely on the graphics end. Hooking the deletion into DeleteAllModelBases would be the alternative, but graphics shut-down calls that function as well. It would then change what a graphics restart finds in the three fields, and the texture rebuild may depend on them. I leave that path alone. DeleteGraphHandle is the public deletion for graphs and the one the model records name for their own graph handles, so it fits here. I include korvel_graph.h directly, because the file now uses it by name.

The order matters in one respect: models and bases may still refer to the shared textures while they are released, so the textures go after both DeleteHandlesOfType calls. Their place relative to the work buffer is free, and I put them just before it. A small helper in the anonymous namespace walks the three fields, skips a negative value, sets the field to -1 and then deletes the graph. Clearing the field first means the state never names a graph that is already being deleted.

Take a whiteTexture of 67436547, which is graph type 1, check value 5 and slot 3, with the other two fields at -1. Today the field still holds 67436547 after the bases are deleted and the buffer is freed, and IsGraphHandleValid still returns 1 for that value if the graph was live before. With the helper, the field is -1 and the graph is gone, while the two fields at -1 cause no call at all. If something else has already deleted the graph, DeleteGraphHandle returns -1 for the invalid handle. I ignore that result, because the texture is gone either way and termination should carry on.

A test should put a live graph in each of the three fields, terminate the model part, and check that all three fields are -1 and that IsGraphHandleValid returns 0 for each old value. A second case should terminate with all three fields at -1 and expect the usual 0. The header needs no change, since the helper stays local to this file.

@@ -1,14 +1,15 @@
 /*
  * Registers, tears down and looks up the two handle types for models and model bases, which exist
  * only under hardware rendering. Init registers both types with terminate callbacks that forward
- * to the model and base releases. Terminate deletes every model before every base, frees the
- * shared work buffer and then ends both types. Lookups check the handle's type before asking the
- * handle manager for its record.
+ * to the model and base releases. Terminate deletes every model before every base, then the
+ * generated textures the models share, frees the shared work buffer and then ends both types.
+ * Lookups check the handle's type before asking the handle manager for its record.
  */
 #include "model/model_system.h"
 
 #include "core/memory.h"
 #include "graphics/device/screen.h"
+#include "korvel_graph.h"
 
 // Not initialised, no work buffer, and all three shared textures -1.
 MODEL_SYSTEM_STATE ModelSystem = {0, nullptr, 0, -1, -1, -1};
@@ -27,6 +28,23 @@
   // With checkLoading set, a record that still has pending loads counts as absent.
   if (record == nullptr || (checkLoading && record->pendingLoads != 0)) return nullptr;
   return record;
+}
+
+// Deletes the generated textures every model shares and marks each as not made.
+void ReleaseSharedTextures() {
+  HANDLE_VALUE* const textures[] = {
+      &ModelSystem.whiteTexture,
+      &ModelSystem.toonTexture,
+      &ModelSystem.greyRampTexture,
+  };
+  for (HANDLE_VALUE* texture : textures) {
+    const HANDLE_VALUE graph = *texture;
+    if (graph < 0) continue;
+    // Cleared first, so the state never names a graph that is being deleted.
+    *texture = -1;
+    // A graph that is already gone gives -1 here, which changes nothing for the shut-down.
+    DeleteGraphHandle(graph, 0);
+  }
 }
 }  // namespace
 
@@ -52,6 +70,8 @@
   // Models go before bases because a model record points to its base.
   DeleteHandlesOfType(HANDLE_TYPE_MODEL, nullptr);
   DeleteHandlesOfType(HANDLE_TYPE_MODEL_BASE, nullptr);
+  // The shared textures go after the models and bases, which may still refer to them.
+  ReleaseSharedTextures();
   if (ModelSystem.workBuffer != nullptr) {
     FreeTracked(ModelSystem.workBuffer);
     ModelSystem.workBuffer = nullptr;
